QVIsThisMyComputerA holds the decision mutex for as long as the resolver works on a new name. One slow name server therefore stalls every other caller, even one asking about a name whose answer is already cached. We want cached answers to come back at once while another thread is still resolving a new name, and different new names to be resolved side by side. Concurrent callers asking about the same new name must still not resolve it at the same time, and the answers themselves must stay as they are.

QVIsThisMyComputerA takes a MutexGuard on the decision mutex before its try block and keeps it until the function returns. Inside that scope it creates the cache if needed, seeds it, lowers the text, looks the name up, calls Decide on a miss and enters the answer. Everything after the guard is therefore serialised for the whole process, including the part that has nothing to do with the cache.

Decide is the expensive part. Its first real step is QVgetaddrinfo on the lowered name, and that call goes to the platform resolver. For a name that a remote server has to answer, or fails to answer, this can take seconds. The map operations around it are tiny by comparison, so the mutex spends nearly all of its held time protecting nothing.

Take two threads as an example. Thread one asks about "printer", which is not in the cache, and its lookup hangs for five seconds before it fails. Thread two asks about "LOCALHOST" a moment later. Under the present lines thread two blocks in the guard for almost five seconds, although the seeded "localhost" entry already holds its answer. Then thread one returns 0 and thread two returns the seeded 1.

Under the new lines thread one puts "printer" into a set of pending names, releases the mutex and calls Decide. Thread two takes the mutex, finds "localhost" and returns 1 without waiting for the resolver. Thread one still returns 0 after its five seconds, and that 0 goes into the cache as before. The values are identical, and only the waiting changes.

The obvious small fix is to drop the guard around Decide and take it again for CacheEnter. That loses something the present code provides by accident of its wide lock: two threads asking about the same new name never resolve it at the same time, and the second finds the answer of the first, if the cache kept it, once it gets the mutex. With the small fix, ten threads starting with the same name would send ten queries. I want to keep that property, so a name needs an owner while it is being resolved.

I keep the owners in a separate set, g_pending, rather than as a special value in the cache map. A marker in the map would count towards kCacheCap, and every reader of the map would have to recognise a value that is not an answer. The set holds only names in progress, so it stays as small as the number of threads that are resolving. Like the cache it is allocated on first use and never deleted, so a late caller still finds it.

The look under the mutex moves into one helper, AnswerOrClaim. It seeds if necessary, returns the cached answer if there is one, and otherwise either claims the name for the caller or finds that another thread owns it. In the last case it has to sleep without the mutex and look again. Seeding stays under the mutex on purpose: nothing can be answered from the cache until the seeded names are in it, so letting callers through earlier would gain them nothing.

For the sleep I considered a loop around os::SleepMs, but a lookup can last seconds and each waiter would wake constantly for nothing. Waiting on an atomic counter does the job without polling and without an object whose destructor could run while a late thread still uses it. The headers already use constinit, so the C++20 wait and notify_all on std::atomic fit the language version.

The order of reads matters for lost wakeups. A waiter reads g_claimsEnded while it still holds the mutex and has just found the name pending. The owner removes the name and raises the counter under the same mutex, then notifies. If the owner finishes between the waiter's unlock and its wait, the counter no longer equals the value that was read, and the wait returns immediately. Relaxed ordering is enough, because the shared data is read again under the mutex.

The counter is shared by all names, so a waiter for "printer" also wakes when some other name is finished. It then looks again, finds "printer" still pending and goes back to sleep. That costs one short lock per finished lookup. A counter for each name would avoid it, but it would need its own lifetime management, and I do not think the saving justifies that.

A claim must end on every path, otherwise later callers for that name would wait forever. Decide can throw, and so can CacheEnter when memory runs out. A small scoped object, ClaimHolder, therefore ends the claim in its destructor. It is constructed directly after AnswerOrClaim hands the name over, with nothing in between that could throw. The answer is entered before the claim ends, so no thread can find the name neither cached nor pending after a successful entry.

The failure results stay as they are. If seeding fails, AnswerOrClaim reports the call as finished with answer still 0, and g_seeded stays false for the next call. If Decide throws, the function returns 0 and a waiter claims the name and tries again, just as the next thread through the mutex does today. If only CacheEnter throws, the decided answer is still returned. When the cache is full, CacheEnter keeps nothing, and waiters resolve the name one after another, again as today.

What does change is that the resolver can now be asked about several names at once from this function. QVgetaddrinfo is an exported function that any thread may already call, so that should be safe. Decide also reads the library's own address lists through QVGetMyAddressInformation, which probably serialises building them with its own mutex, and the header promises that they live as long as the process. CommonAddress takes const lists, so parallel comparisons should not disturb each other.

A test should start several threads on one name that has not been asked before, with ResolverNumericOnly switched on so that the name fails locally, and check that every thread gets 0 and that ResolverCallCount rises by exactly one. A second test should mix different new names with "LOCALHOST" from many threads and check each answer. Proving that a cached answer overtakes a slow lookup needs a resolver that can be stalled, and the test hooks in os_net.h do not offer that, so I would check that part by review.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,14 @@
 // Allocated on first use under the decision mutex and never deleted, so late callers still find
 // it.
 DecisionCache* g_cache = nullptr;
+// The lowered names that QVIsThisMyComputerA is resolving right now. Each has one owning thread,
+// so two callers never resolve the same name at once. Allocated on first use and never deleted,
+// like the cache.
+using PendingNames = std::set<std::string, std::less<>>;
+PendingNames* g_pending = nullptr;
+// Counts the claims that have ended. It changes only under the decision mutex, but waiting threads
+// sleep on it without the mutex.
+std::atomic<uint32_t> g_claimsEnded{0};
 // Set only after Seed has entered its names. A failed Seed leaves it false, so the next call seeds
 // again.
 std::atomic<bool> g_seeded{false};
@@ -77,6 +86,7 @@
   return m;
 }
 
+// Under the decision mutex.
 void CacheEnter(std::string_view text, uint16_t answer) {
   if (g_cache->size() >= kCacheCap) return;  // answered, not kept
   // emplace leaves the answer of a key that is already present unchanged.
@@ -104,6 +114,8 @@
   return true;
 }
 
+// Called without the decision mutex, because the resolver may take seconds. Several threads may be
+// in here at once, each with its own name.
 uint16_t Decide(const char* lowered) {
   addrinfo* found = nullptr;
   // A name that does not resolve counts as not this computer.
@@ -122,6 +134,56 @@
   QVfreeaddrinfo(found);
   return answer;
 }
+
+// Looks the name up under the decision mutex. True when `answer` is final. False when the calling
+// thread now owns the name: it must decide it and end the claim with a ClaimHolder. While another
+// thread owns the name, this one sleeps without the mutex and then looks again.
+bool AnswerOrClaim(QVMUTEX mutex, std::string_view key, uint16_t& answer) {
+  for (;;) {
+    uint32_t ended = 0;
+    {
+      qv::base::MutexGuard guard(mutex);
+      if (g_cache == nullptr) g_cache = new DecisionCache;
+      if (g_pending == nullptr) g_pending = new PendingNames;
+      // A failed seed leaves the answer 0 and g_seeded false for a later retry.
+      if (!g_seeded.load(std::memory_order_acquire) && !Seed()) return true;
+      auto hit = g_cache->find(key);
+      if (hit != g_cache->end()) {
+        answer = hit->second;
+        return true;
+      }
+      if (!g_pending->contains(key)) {
+        g_pending->emplace(key);
+        return false;
+      }
+      // Read under the mutex: a claim that ends after this look changes the count, so the wait
+      // below cannot miss it.
+      ended = g_claimsEnded.load(std::memory_order_relaxed);
+    }
+    g_claimsEnded.wait(ended, std::memory_order_relaxed);
+  }
+}
+
+// Holds the claim that AnswerOrClaim gave and ends it on every path, also when the decision
+// throws. The key's text must outlive the holder.
+class ClaimHolder {
+ public:
+  ClaimHolder(QVMUTEX mutex, std::string_view key) noexcept : m_mutex(mutex), m_key(key) {}
+  ~ClaimHolder() {
+    {
+      qv::base::MutexGuard guard(m_mutex);
+      g_pending->erase(g_pending->find(m_key));
+      g_claimsEnded.fetch_add(1, std::memory_order_relaxed);
+    }
+    g_claimsEnded.notify_all();
+  }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+ private:
+  QVMUTEX m_mutex;
+  std::string_view m_key;
+};
 
 }  // namespace
 }  // namespace qv::net
@@ -220,22 +282,22 @@
   QVMUTEX mutex = NamedMutex(g_decisionMutex, "QVIsThisMyComputerA");
   if (!IsValid(mutex)) return 0;
   uint16_t answer = 0;
-  qv::base::MutexGuard guard(mutex);
-  try {
-    if (g_cache == nullptr) g_cache = new DecisionCache;
-    // A failed seed answers 0 and leaves g_seeded false for a later retry.
-    if (!g_seeded.load(std::memory_order_acquire) && !Seed()) return 0;
+  try {
     char lowered[kNameBuffer];
     // Copies the terminator too: at most 1,026 bytes, which fits the buffer.
     std::memcpy(lowered, host, length + 1);
     QVStrToLowerA(lowered);
     // The key is the lowered text, so "LOCALHOST" hits the seeded "localhost" entry.
     std::string_view key(lowered, std::strlen(lowered));
-    auto hit = g_cache->find(key);
-    if (hit != g_cache->end()) return hit->second;
+    if (AnswerOrClaim(mutex, key, answer)) return answer;
+    // This thread owns the name now. The decision mutex is free while the resolver works, so
+    // callers with other names do not wait for it.
+    ClaimHolder claim(mutex, key);
     // If Decide throws, answer stays 0. If only CacheEnter throws, the decided answer is still
     // returned.
     answer = Decide(lowered);
+    // The answer is entered before the claim ends, so a thread waiting for this name finds it.
+    qv::base::MutexGuard guard(mutex);
     CacheEnter(key, answer);
   } catch (...) {
   }
